Resizing a 24-bit picture goes wrong when its pixel data does not directly follow the 40-byte header in 4-byte padded rows. ResizedDib24 takes its direct path for a picture that carries a colour table or has wider rows, then treats the block as if it had neither. ScaleDib24 hands the rescaler blocks with a colour table, or with biSizeImage left at 0, although both are valid for the rest of the picture code. Such pictures should scale from their real pixels in both functions. Ordinary pictures must keep the results and the direct path they have now.

Two functions here scale 24-bit pictures, and both depend on where the pixels lie in the block. GeometryOfDepth already answers that question: it skips the header and the colour table, and it takes the row distance from biSizeImage, or uses padded rows when biSizeImage is 0. The scaling code doesn't use the whole answer. ScaleDib24 uses only the width and height from it, and IsPlainDib24 doesn't ask for it at all.

IsPlainDib24 decides whether ResizedDib24 may work directly on the picture's own block. It checks the header size, compression, depth, planes and dimensions, and that the block is at least as large as a header plus padded rows. It never looks at biClrUsed or biSizeImage. A block with a colour table or wider rows is larger than that minimum, so it passes. The direct path then writes a fresh header from MakeDib24Header over the old one and clears row padding from kDibHeaderSize onward. After that, nothing in the block records where the pixels really were.

Take a 4 x 2 picture with biClrUsed 2. Its rows are 12 bytes, its pixels start at byte 48 and its block has 72 bytes. The present check needs 40 + 24 = 64 bytes and accepts it, so the rescaler reads the 8 table bytes as the first pixels and every later byte is shifted. Or take a 5 x 2 picture with biSizeImage 40, which means rows 20 bytes apart in an 80-byte block. The check needs 40 + 32 = 72 bytes and accepts that too. Row 1 is then read from byte 56 instead of 60, and clearing the assumed padding zeroes byte 71, which belongs to a real pixel of that row.

With the new condition the first picture has pixelOffset 48 instead of 40, and the second has stride 20 instead of 16, so IsPlainDib24 refuses both and they go through the image-file library. I prefer that to repacking them inside ResizedDib24, because the function promises the same bytes that the library would give, and the library road keeps that promise by construction. The library's import probably honours the colour table and biSizeImage, but that still has to be checked. A header whose biSizeImage is too small for its rows gives no geometry, so it also takes the library road.

ScaleDib24 has no library road. It recovers the block with GlobalHandle and passes it to RescaleFiltered through CDibImage. CDibImage probably computes the row distance as biSizeImage / biHeight and probably starts reading right after the header. A 4 x 2 picture with biSizeImage 0 would then have a row distance of 0 and be refused, so ScaleDib24 returns an empty picture. A picture with a colour table would be read from the wrong byte.

The simplest remedy there is to give the rescaler a block it can read. CropDib24 with zero margins already does this: it finds each source row through the geometry and writes it into a new picture without a colour table, with padded rows and biSizeImage filled in. For the 4 x 2 example the copy has biSizeImage 24, which gives the proper row distance of 12. Reusing CropDib24 avoids a second row-copying loop that could drift from the first. Teaching CDibImage about colour tables would affect far more code than these two functions.

The copy should be made only when it is needed. If biClrUsed is 0 and biSizeImage is set, the original block goes to the rescaler as it does today, so unpadded rows with a proper biSizeImage cost nothing extra. The repacked picture has to outlive the RescaleFiltered call, so it is a local of ScaleDib24 and not a temporary. If the copy cannot be made, the function returns an empty picture, as it does for its other failures. Rendering calls ScaleDib24 for double-size output and ResizedDib24 for the ordinary case, so both need the correction.

Tests should build the same pixels in several layouts: plain, with a two-entry colour table, with rows 4 bytes wider than necessary, and with biSizeImage 0. ScaleDib24 and ResizedDib24 should each give the same output bytes for every layout as for the plain one. Rows should differ from one another, because a uniform picture would hide a shifted read. A plain picture should also still match the library's resize byte for byte.

@@ -45,6 +45,19 @@
 // A negative margin would grow a crop or shrink a pad, so every margin must be 0 or more.
 bool ValidMargins(const CropBox& margins) {
   return margins.left >= 0 && margins.right >= 0 && margins.bottom >= 0 && margins.top >= 0;
+}
+
+// True when the handle-based rescaler finds the pixels of a 24-bit picture where they are. It
+// expects no colour table between header and pixels, and it takes the row distance from
+// biSizeImage, which therefore must not be 0.
+bool RescalerCanRead(const DibInfoHeader& header) {
+  return header.biClrUsed == 0 && header.biSizeImage != 0;
+}
+
+// The same 24-bit picture in a new block without a colour table, with rows padded to 4 bytes and
+// biSizeImage filled in. A crop by nothing copies exactly the rows that the geometry finds.
+DibPicture RepackDib24(const std::uint8_t* picture) {
+  return CropDib24(picture, CropBox{});
 }
 
 }  // namespace
@@ -143,10 +156,18 @@
 DibPicture ScaleDib24(const std::uint8_t* picture, std::int32_t width, std::int32_t height) {
   const std::optional<PictureGeometry> from = GeometryOfDepth(picture, 24);
   if (!from) return {};
+  // A source with a colour table or without biSizeImage is valid here, but the rescaler would look
+  // for its rows in the wrong place. It gets a repacked copy, which lives until the scaling is done.
+  DibPicture repacked;
+  if (!RescalerCanRead(ReadDibHeader(picture))) {
+    repacked = RepackDib24(picture);
+    if (!repacked) return {};
+  }
   DibPicture scaled = DibPicture::Black24(width, height);
   if (!scaled) return {};
-  // The rescaler works on handles, so the source's block is recovered from its locked address.
-  HGLOBAL sourceBlock = GlobalHandle(picture);
+  // The rescaler works on handles, so the block of an unchanged source is recovered from its locked
+  // address.
+  HGLOBAL sourceBlock = repacked ? repacked.handle() : GlobalHandle(picture);
   HGLOBAL targetBlock = scaled.handle();
   const DibResult result =
       RescaleFiltered(CDibImage(&targetBlock), CDibImage(&sourceBlock), DibRect{width - 1, height - 1, 0, 0},
@@ -237,6 +258,14 @@
   // The block must hold the header and every padded row, or the rescaler's direct path would read
   // past it.
   if (!picture || picture.size() < static_cast<std::size_t>(kDibHeaderSize)) return false;
+  // The pixels must follow the header at once, in rows padded to 4 bytes. A colour table moves
+  // them, and a biSizeImage for wider or narrower rows changes the row distance; the direct path
+  // would misread both.
+  const std::optional<PictureGeometry> geometry = GeometryOfDepth(picture.data(), 24);
+  if (!geometry || geometry->pixelOffset != static_cast<std::size_t>(kDibHeaderSize) ||
+      geometry->stride != PaddedStride24(geometry->width)) {
+    return false;
+  }
   const DibInfoHeader header = picture.Header();
   return header.biSize == static_cast<std::uint32_t>(kDibHeaderSize) && header.biCompression == 0 &&
          header.biBitCount == 24 && header.biPlanes == 1 && header.biHeight > 0 &&
@@ -262,7 +291,8 @@
   // on the picture's own block.
   DibInfoHeader header = MakeDib24Header(picture.Width(), picture.Height());
   // The header and the cleared row padding make the block match what the library itself would
-  // hold.
+  // hold. The pixels stay where they are: IsPlainDib24 has made sure that they already start at
+  // kDibHeaderSize with rows PaddedStride24 bytes apart, as the new header says.
   WriteDibHeader(picture.data(), header);
   ClearDib24RowPadding(picture.data() + kDibHeaderSize, header.biWidth, header.biHeight);
   // Ownership is given up and the lock dropped. The handle is then passed by address, so after
